Aligning a trip takes the entry with the smallest offset as its reference even when that entry has no logger or its logger has no trip. The new trip is then not aligned at all, or is measured against a meaningless start time, although other entries could serve. Align it to a trip that the document really has, where that trip is displayed, so the curves line up.

AlignStartTimes picks its reference purely by offset: it starts with the front entry and moves to any entry whose offset is smaller. Only afterwards does it look at what it picked. If the reference has no logger, the function returns 1 with offset still 0, so the trip is not aligned. If the reference has a logger with an interval of 0, its GetFirstReadingTime is used anyway. The function already treats an interval of 0 in the joining logger as nothing to align, but it does not apply that test to the reference.

The selection should therefore choose among the entries that can serve: those with a logger whose Interval() is not 0. I put that condition in a small helper, HasTrip, and use it for the joining logger too, so that both sides follow one rule. I could also return early when the chosen reference has no trip, but that would still leave the new trip unaligned while a good reference sits in the next entry. I do not test ReadingCount(), because the existing check on the joining logger relies on the interval alone.

Skipping entries has one consequence. The present code ignores the reference's offset because the reference always has the smallest one, which normalising leaves at 0. Once an entry without a trip can hold the smallest offset, the reference may be displayed later than its raw first reading. I therefore track the smallest offset over all entries and move ref by the difference. Moving ref before the calculation, rather than adding the difference to the result, lets the later steps keep the joining trip's own minutes and seconds relative to the displayed time. When the reference has the smallest offset, the difference is 0 and ref stays as it was read.

Take the example in the comment: a largest interval of 600 s, a reference at 10:15:30 and a joining trip at 14:47:50. Put an entry without a logger in front, with both offsets 0. Today that entry is the reference and the offset stays 0; with the new rule the result is -14400. If the front entry has a logger with interval 0, its first reading time is probably a blank date, so today's result is probably an enormous distance; the new result is again -14400. If the usable reference has offset 3600 and the front entry has 0, ref becomes 11:15:30 and the result is -12740 + 20 + 1920 = -10800, so the trip starts at 11:47:50.

If no entry has a trip, the function returns 1 with offset 0, as it does today for a reference without a logger. The trip synchronisation wizard and its pages call this code through Add and AlignStartTimes, and their calls need no change. Tests should pin down a front entry without a logger, one with interval 0, a reference whose offset is above the smallest, and a selection without any trip. A tie between two usable entries should still go to the first one.

@@ -19,6 +19,9 @@
 namespace {
 
 bool TimesLocal(const CLogger* logger) { return (logger->StatusFlags() & CLogger::kStatusTimesLocal) != 0; }
+
+// A logger with an interval of 0 has no trip, and so no first reading to line others up with.
+bool HasTrip(const CLogger* logger) { return logger != nullptr && logger->Interval() != 0; }
 
 }  // namespace
 
@@ -106,23 +109,31 @@
   offset = 0;
   if (logger == nullptr) return 0;
   plat::NamedMutexLock lock(*lock_);
-  if (entries_.empty() || logger->Interval() == 0) return 1;
+  if (entries_.empty() || !HasTrip(logger)) return 1;
 
-  const SELECTION_ENTRY* reference = entries_.front().get();
+  const SELECTION_ENTRY* reference = nullptr;
+  int32_t smallest = entries_.front()->offset;
   uint32_t largest = logger->Interval();
   for (auto& entry : entries_) {
-    // The reference is the entry with the smallest offset, the first one on a tie. Normalising
-    // leaves that offset at 0, so it does not enter the result.
-    if (entry->offset < reference->offset) reference = entry.get();
-    if (entry->logger != nullptr) largest = std::max(largest, entry->logger->Interval());
+    smallest = std::min(smallest, entry->offset);
+    if (!HasTrip(entry->logger)) continue;
+    // The reference is the entry with the smallest offset among those with a trip, the first
+    // one on a tie.
+    if (reference == nullptr || entry->offset < reference->offset) reference = entry.get();
+    largest = std::max(largest, entry->logger->Interval());
   }
-  if (reference->logger == nullptr) return 1;
-  const CSysTime ref = reference->logger->GetFirstReadingTime(0);
+  if (reference == nullptr) return 1;
+  CSysTime ref = reference->logger->GetFirstReadingTime(0);
+  // An entry without a trip may hold the smallest offset, which normalising leaves at 0. The
+  // reference is then displayed later than it was read, and its first reading counts from there.
+  const int64_t ahead = int64_t{reference->offset} - smallest;
+  if (ahead != 0) ref.AddSeconds64(ahead);
   const CSysTime own = logger->GetFirstReadingTime(0);
   // Starts from the full distance between the two first readings, then gives back the parts of the
   // logger's own time that are to be kept. With a largest interval of 600 s and a unit of 60, a
   // reference at 10:15:30 and a logger at 14:47:50 on the same day give -16340 + 20 + 1920 =
-  // -14400: the trip moves by four whole hours and starts at 10:47:50.
+  // -14400: the trip moves by four whole hours and starts at 10:47:50. The same reference
+  // displayed an hour later, at 11:15:30, gives -12740 + 20 + 1920 = -10800.
   int64_t result = ref.DiffSeconds64(own);
 
   const uint32_t unit = GetIntervalUnit(largest);
